The grid-page tests exercise a page whose only edits are the count edits of the grid. The base also lets a page store an edit of its own that sits outside the grid, and no test drives that. If the base stopped asking the page before a refresh, or before the window goes, the user's typing would be lost unnoticed. Please give the test page such an edit and pin down that its text is selected on entry and stored at both moments. Also cover leaving an open pick list without choosing, with Esc and by the window going: neither may store anything.

The file tests the grid-page base through a small fake page, RowsPage, which has one pick-list line and one line of count edits. Its opening comment calls this a page "made of rows and nothing else". That is a good minimum, but every edit it can type into is a grid edit, so only the binder's own way of storing typed text is ever driven.

The base has a second way. CommitTyping is virtual, and its declaration says that a page with edits outside the grid adds its own storing there. RowsPage does not override it, so the override point is untested: if RefreshGrid or the window's going called the binder directly instead of the virtual function, the present cases would still pass. Real pages with fields beside their cells probably depend on that call.

The pick list has a similar gap. The present case opens the list with Enter, moves up and presses Enter again, which must store the row. The opposite outcome is not pinned: a row is moved to and then abandoned. GridBinder.h promises that Esc closes the list without committing and that the focus goes back to its cell. A window that goes while the list is open should leave the record alone as well, since only Enter or a double-click commits on a line like this one.

For the outside edit I extend RowsPage instead of writing a second page class. The fixture, the host window and the four items are already there, and one page with both kinds of edit is closer to a real page. RowsPage gets a public number, limit, starting at 100, and a CValueEdit named limitEdit that shows it. The edit is created after the grid's cells and the list, so the tab order among the cells and counts that the existing focus checks rely on stays the same.

The limit has to follow the data as the cells do. The binder offers SetAfterRefresh for exactly this, a hook that runs at the end of every refresh, so BuildGrid installs one that writes limit into limitEdit. This makes the storing order matter. When the base refreshes, the hook overwrites whatever is in the edit, so text that was not stored first is gone, and that is the failure the new case must catch.

CommitTyping in RowsPage stores the limit only when limitEdit has the focus and its text differs from the stored number, and then it calls the base version. The focus condition is not optional. Without it, a refresh after the data had changed elsewhere would take the old text still standing in the edit for typing and write it back over the new value. I avoid QLineEdit's own modified flag, because the value edit rewrites its text itself and a programmatic setText clears that flag.

I deliberately give the limit no other route into the data. If it were also stored from editingFinished, the focus change while the window goes could store it, and the test would pass even if the base never asked the page. With CommitTyping as the only route, a stored limit proves that the base made the call. A short comment on the override says so, because otherwise the page looks as if it forgot to handle the edit being left.

Since the page object outlives its window, RowsPage also overrides OnDestroyWindow. It calls the base first, which still needs the controls to store what is being typed, and then clears cells, counts, list and limitEdit. GridPage.h asks for this of pages that keep pointers to their controls. The refresh hook and CommitTyping both check limitEdit for null, so neither touches a deleted control.

Take typing "42" into the limit and then calling RefreshGrid. On the present page there is no such edit, so nothing can be checked. With the new page the edit first shows "100", the click selects all of it, the keys replace it with "42", and RefreshGrid stores 42 before the hook writes "42" back. If the base skipped CommitTyping, limit would stay 100 and the edit would show "100" again, so both checks would fail. The same case covers selection on entry, because the edit takes at most three digits: if "100" were not selected, the typed digits would not fit.

The second half of that case types "7" and takes the window down, then expects limit to be 7 and a newly built window to show "7". There is one trap here. After the refresh the edit still has the focus, so another click would not enter it again and its text would not be selected. The case therefore moves the focus to the first cell before clicking, and a comment there gives the reason.

For the list, column 1 shows item 1, whose power is 1, so the list opens on "Low". Key Up moves to "High". Esc must then leave items[1].power at 1, leave g_dataModified false, leave no open list and put the focus back on cells[1]. The other case makes the same moves but takes the window down instead. It expects the same untouched record and flag, then builds the window again and expects no open list and the columns showing "High", "10", "Low", "11".

These cases repeat some steps that the fixture and the existing tests spell out by hand. Taking the window down needs both DestroyWindow and the delivery of the deferred deletes, so that pair becomes TakeWindowDown, which TearDown uses too. Building and showing becomes BuildWindow, which returns a bool so that the caller can wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would run on into null pointers.

TypeCount takes a column and can only reach the counts. I turn it into TypeInto, which takes the CValueEdit itself, so the counts and the limit are typed into in the same way, including the processEvents call that lets the selection on entry arrive. Its four callers pass page.counts[0] or page.counts[1] instead of a column number. Opening the list with Enter on a cell becomes OpenPowerList, and the existing key test uses it as well.

No existing expectation changes; only the way those tests reach their steps does. The opening comment has to be reworded, because the page no longer consists of rows alone and now has a storing duty of its own. What the new checks expect comes from the headers of the base, the binder and the edits, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
-// The grid-page base on a page made of rows and nothing else: a pick-list
-// line and a line of count edits over four items of a fake record, two
-// columns shown. The page only builds its rows (and says which item its
-// first column shows); filling, refreshing, keys, selecting on entry and
-// what the window's going stores are the base's, driven here by keys.
+// The grid-page base on a small page: a pick-list line and a line of count
+// edits over four items of a fake record, two columns shown, and one edit of
+// the page's own outside the grid. The page only builds its controls, says
+// which item its first column shows and stores its own edit when asked;
+// filling, refreshing, keys, selecting on entry and the moments when typing
+// is stored are the base's, driven here by keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,8 @@
   std::array<CLinkStatic*, kColumns> cells{};
   std::array<CValueEdit*, kColumns> counts{};
   CHotListBox* list = nullptr;
+  int limit = 100;                  // the page's own number, outside the grid
+  CValueEdit* limitEdit = nullptr;  // shows it
 
 protected:
   void BuildGrid() override {
@@ -44,6 +47,11 @@
     }
     list = Place<CHotListBox>(1300, 0, 0, 10, 10);
     list->hide();
+    limitEdit = Place<CValueEdit>(1400, 90, 24, 36, 12);
+    limitEdit->SetupValueEdit({.intDigits = 3});
+    grid_.SetAfterRefresh([this] {
+      if (limitEdit != nullptr) limitEdit->setText(QString::number(limit));
+    });
     grid_.SetItemCount([] { return 4; });
     GridLine power;
     power.caption = "Power";
@@ -63,6 +71,22 @@
                        }});
   }
   int FirstShownItem() const override { return first; }
+  // The limit has no other way into the data, so a stored one shows that the
+  // base asked.
+  void CommitTyping() override {
+    if (limitEdit != nullptr && limitEdit->hasFocus() && limitEdit->text().toInt() != limit) {
+      limit = limitEdit->text().toInt();
+      g_dataModified = true;
+    }
+    CGridPage::CommitTyping();
+  }
+  void OnDestroyWindow() override {
+    CGridPage::OnDestroyWindow();
+    cells = {};
+    counts = {};
+    list = nullptr;
+    limitEdit = nullptr;
+  }
 
 private:
   std::array<Item, 4>& items_;
@@ -72,10 +96,17 @@
   void SetUp() override {
     items = {{{0, 10}, {1, 11}, {1, 12}, {0, 13}}};
     ASSERT_TRUE(ShowActive(host, {400, 200}));
-    ASSERT_TRUE(page.Create(&host));
+    ASSERT_TRUE(BuildWindow());
+  }
+  void TearDown() override { TakeWindowDown(); }
+  // The page's tab chosen: its window built and shown.
+  bool BuildWindow() {
+    if (!page.Create(&host)) return false;
     page.show();
-  }
-  void TearDown() override {
+    return true;
+  }
+  // The page's tab left: its window taken down and the controls deleted.
+  void TakeWindowDown() {
     page.DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -88,11 +119,16 @@
     }
     return shown;
   }
-  // A user's typing into a count: the edit entered with a click, then keys.
-  void TypeCount(int column, const char* keys) {
-    QTest::mouseClick(page.counts[column], Qt::LeftButton);
+  // Enter on a column's power cell, which opens the pick list.
+  void OpenPowerList(int column) {
+    page.cells[column]->setFocus();
+    QTest::keyClick(page.cells[column], Qt::Key_Return);
+  }
+  // A user's typing into an edit: entered with a click, then keys.
+  void TypeInto(CValueEdit* edit, const char* keys) {
+    QTest::mouseClick(edit, Qt::LeftButton);
     QCoreApplication::processEvents();  // the selection on entry comes after the focus
-    QTest::keyClicks(page.counts[column], keys);
+    QTest::keyClicks(edit, keys);
   }
 
   FreshProgramState fresh;
@@ -119,8 +155,7 @@
   EXPECT_EQ(QApplication::focusWidget(), page.counts[0]);
 
   // Enter on a cell opens its list, Enter in the list stores the row.
-  page.cells[1]->setFocus();
-  QTest::keyClick(page.cells[1], Qt::Key_Return);
+  OpenPowerList(1);
   ASSERT_EQ(page.Grid().OpenList(), page.list);
   QTest::keyClick(page.list, Qt::Key_Up);
   QTest::keyClick(page.list, Qt::Key_Return);
@@ -129,19 +164,19 @@
   EXPECT_TRUE(g_dataModified);
 
   // Enter in a count moves on, which stores what was typed.
-  TypeCount(0, "7");
+  TypeInto(page.counts[0], "7");
   QTest::keyClick(page.counts[0], Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), page.cells[1]);
   EXPECT_EQ(items[0].count, 7);
 }
 
 TEST_F(GridPageFixture, AnEnteredEditSelectsItsTextSoTypingReplacesIt) {
-  TypeCount(1, "5");
+  TypeInto(page.counts[1], "5");
   EXPECT_EQ(page.counts[1]->text(), "5");  // not "115"
 }
 
 TEST_F(GridPageFixture, TypingIsStoredForItsOwnItemBeforeTheColumnsMoveOrTheWindowGoes) {
-  TypeCount(0, "42");
+  TypeInto(page.counts[0], "42");
   page.first = 2;
   page.RefreshGrid();
   EXPECT_EQ(items[0].count, 42);  // the item it was typed for, not item 2
@@ -150,17 +185,54 @@
   EXPECT_TRUE(g_dataModified);
 
   // A tab switch takes the window down with the focus still in the edit.
-  TypeCount(1, "9");
-  page.DestroyWindow();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TypeInto(page.counts[1], "9");
+  TakeWindowDown();
   EXPECT_EQ(items[3].count, 9);
 
   // Built again, the grid holds the new window's cells only.
-  ASSERT_TRUE(page.Create(&host));
-  page.show();
+  ASSERT_TRUE(BuildWindow());
   EXPECT_EQ(Shown(), (std::array<std::string, 4>{"Low", "12", "High", "9"}));
   QTest::mouseClick(page.cells[1], Qt::LeftButton);
   EXPECT_EQ(page.Grid().OpenList(), page.list);
 }
 
+TEST_F(GridPageFixture, AnEditOutsideTheGridIsSelectedOnEntryAndStoredBeforeARefreshOrTheWindowGoes) {
+  EXPECT_EQ(page.limitEdit->text(), "100");
+  TypeInto(page.limitEdit, "42");
+  page.RefreshGrid();
+  EXPECT_EQ(page.limit, 42);  // stored before the refresh rewrote the edit
+  EXPECT_EQ(page.limitEdit->text(), "42");
+  EXPECT_TRUE(g_dataModified);
+
+  page.cells[0]->setFocus();  // left, so that the next click enters it again
+  TypeInto(page.limitEdit, "7");
+  TakeWindowDown();
+  EXPECT_EQ(page.limit, 7);
+  ASSERT_TRUE(BuildWindow());
+  EXPECT_EQ(page.limitEdit->text(), "7");
+}
+
+TEST_F(GridPageFixture, EscInTheOpenListStoresNothingAndGoesBackToTheCell) {
+  OpenPowerList(1);
+  ASSERT_EQ(page.Grid().OpenList(), page.list);
+  QTest::keyClick(page.list, Qt::Key_Up);
+  QTest::keyClick(page.list, Qt::Key_Escape);
+  EXPECT_EQ(page.Grid().OpenList(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), page.cells[1]);
+  EXPECT_EQ(items[1].power, 1);
+  EXPECT_FALSE(g_dataModified);
+}
+
+TEST_F(GridPageFixture, TheWindowGoingWithAListOpenStoresNothing) {
+  OpenPowerList(1);
+  ASSERT_EQ(page.Grid().OpenList(), page.list);
+  QTest::keyClick(page.list, Qt::Key_Up);
+  TakeWindowDown();
+  EXPECT_EQ(items[1].power, 1);
+  EXPECT_FALSE(g_dataModified);
+  ASSERT_TRUE(BuildWindow());
+  EXPECT_EQ(page.Grid().OpenList(), nullptr);
+  EXPECT_EQ(Shown(), (std::array<std::string, 4>{"High", "10", "Low", "11"}));
+}
+
 }  // namespace
